Once the page leaves the editor, the host goes on following the last opened article, so later changes to it are still compared, scored and announced for nobody. The page needs an `editor_close {articleId}` command that ends this without disturbing another article opened since.

`articleChanged` hands an article to `followLocked` whenever `open_` holds its id. The page has commands to open an article, sync its blocks and change them, but none to say that the editor is gone. Leaving the editor therefore does not clear `open_`, and a later change to that article is still treated as a change under a live editor. The header promises events "for the open article only", and that is only useful if the page can end the open state.

I add `editor_close`, which takes `articleId` and answers null. It clears `open_` under `mutex_`, the same lock `articleChanged` takes, so a change is either followed before the close or skipped after it. The command goes through `onStrand` like `editor_change`, because the page may send its last keystroke just before leaving. On the strand that splice is handled first, whereas closing directly on the window's thread could overtake it and have it refused. I leave the mirror alone, since dropping `open_` is enough to stop the following and the mirror's version count should carry on into the next open.

The id check matters when the user switches articles. Suppose "a1" is open and the page leaves it. Today a new title for "a1" still matches in `articleChanged` and reaches `followLocked`; after `editor_close` for "a1", `open_` is empty and the call does nothing. If "a2" has been opened before a late close for "a1" arrives, the ids differ and "a2" stays followed. Closing twice, or with nothing open, also just answers null. The one order the id cannot separate is a late close sent after the same article is reopened, so the page has to send its close first.

The header comment counts three commands, so that wording has to change too. A test should pin down that a change after the close emits no event, that an `editor_change` after it answers `{applied: false}`, that closing another id leaves the open article followed, and that reopening works as before.

@@ -6,6 +6,9 @@
 //       → {applied: true, report} once the spliced body is stored as the article's `content`
 //         (Markdown, through the save loop, as project_update_article stores an edit), or
 //         {applied: false} when the splice was made on an older version (nothing stored)
+//   editor_close {articleId}                 → null: the editor has left the article, which is
+//       no longer followed (no events; editor_change answers {applied: false}) until it is
+//       opened again. Ignored when another article is the open one.
 //
 // Events, for the open article only:
 //   "editor-document" {articleId, version, html}: its body changed other than through
@@ -14,7 +17,7 @@
 //   "seo-report" {articleId, report}: one of the five scored fields changed other than through
 //       editor_change, whose answer carries the report (one report a keystroke, not two).
 // Both are decided under the save loop's lock as each change lands, so no change can slip
-// between the editor's splice and the comparison. The three commands run in the order they
+// between the editor's splice and the comparison. The four commands run in the order they
 // came, on one strand off the window's thread: a keystroke's conversion, store and score take
 // about 2 ms on a long article, and the window's thread also puts the page's frames on screen.
 #include <cstdint>
@@ -153,6 +156,12 @@
     return {{"applied", true}, {"report", seo::toJson(open_->report)}};
   }
 
+  // The mirror stays as it is: the next open gives it a new version.
+  void close(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    if (open_ && open_->id == id) open_.reset();
+  }
+
  private:
   void articleChanged(const project::Article& article) {
     std::lock_guard lock(mutex_);
@@ -231,6 +240,14 @@
                                                 return session->change(*loop, id, version, from, to, std::move(blocks));
                                               });
                               }});
+
+  table.add("editor_close", {decodeArticleId, [session, onStrand](const Json& args, CommandReply reply) {
+                               answerThrough(onStrand, std::move(reply),
+                                             [session, id = args["articleId"].get<std::string>()] {
+                                               session->close(id);
+                                               return Json(nullptr);
+                                             });
+                             }});
 }
 
 VELLORA_HOST_COMMANDS(25, registerEditorCommands);
